When a decay comparison fails in the trace tests, the report does not say which simulated trace was wrong, although one test compares eight of them. A failure should identify the experiment, the curve and the expected values, so that the cause can be found without rerunning under a debugger.

`expectDecay` receives only a trace, `a0` and `k`, and its assertions sit inside the helper. GoogleTest therefore reports a line of the helper, whichever call was responsible. The `ASSERT_GT` on the column count has no message of its own, so a nearly empty trace yields only two numbers. The boundary test calls the helper twice per experiment in its loop and four more times after it, and these calls cannot be told apart in a failure report.

Printing `a0` and `k` alone would not be enough. In experiment 0, `traces[2]` and `traces[3]` are both expected to follow 1.0 and 0.5, so the same values describe two different curves. I therefore give `expectDecay` a leading `where` argument and open a `SCOPED_TRACE` at the top that combines it with `a0` and `k`. Because it comes before the `ASSERT_GT`, it covers that early exit as well as the checks after it. Putting `SCOPED_TRACE` at the call sites would need a separate block around each of the consecutive calls, since otherwise the earlier labels would still be active for the later ones. A required argument also makes any future call name its trace.

If the lower curve for `k+1` in experiment 1 is wrong, the failure today points only to the helper. With the new argument it also carries "experiment 1, k+1 lower: a0=2, k=0". If `traces[2]` of experiment 0 drifts because the initial concentration of experiment 1 leaked into it, the text reads "experiment 0, A of experiment 1 lower: a0=1, k=0.5", which differs from the text for `traces[3]`.

In the `populateFitTraces` check, the traces are keyed by `e.id` and not by position, so the label there says "experiment id" followed by that id. The expected values passed at every call stay as they are, so the tests accept and reject the same traces as before. The extra text appears only when an assertion fails, so it needs no test of its own.

@@ -46,8 +46,10 @@
 }
 
 // Observable 0 is A = a0 exp(-k t).
-void expectDecay(const kinetics::Trace& trace, double a0, double k)
+// The tests check several traces each, so `where` says in a failure which one it was.
+void expectDecay(const std::string& where, const kinetics::Trace& trace, double a0, double k)
 {
+    SCOPED_TRACE(::testing::Message() << where << ": a0=" << a0 << ", k=" << k);
     // Guards against a nearly empty trace passing the loop unchecked. A failed ASSERT leaves just
     // this helper, not the calling test.
     ASSERT_GT(trace.columnCount(), 2u);
@@ -92,16 +94,17 @@
         // is that of the records, lower value first.
         ASSERT_EQ(b.traces.size(), 4u);
         const double a0 = e == 0 ? 1.0 : 2.0;
+        const std::string where = "experiment " + std::to_string(e) + ", k+1 ";
         // k = 0.5 - 0.8 floors at 0; then 1.3; the rest of the model stays as it is.
-        expectDecay(b.traces[0], a0, 0.0);
-        expectDecay(b.traces[1], a0, 1.3);
+        expectDecay(where + "lower", b.traces[0], a0, 0.0);
+        expectDecay(where + "upper", b.traces[1], a0, 1.3);
     }
     // The initial concentration of experiment 1 moves; experiment 0 keeps its own.
-    expectDecay(out.experiments[0].traces[2], 1.0, 0.5);
-    expectDecay(out.experiments[0].traces[3], 1.0, 0.5);
+    expectDecay("experiment 0, A of experiment 1 lower", out.experiments[0].traces[2], 1.0, 0.5);
+    expectDecay("experiment 0, A of experiment 1 upper", out.experiments[0].traces[3], 1.0, 0.5);
     // The recorded 2.0 with error 0.5 gives 1.5 and 2.5, while k stays at the model's 0.5.
-    expectDecay(out.experiments[1].traces[2], 1.5, 0.5);
-    expectDecay(out.experiments[1].traces[3], 2.5, 0.5);
+    expectDecay("experiment 1, A of experiment 1 lower", out.experiments[1].traces[2], 1.5, 0.5);
+    expectDecay("experiment 1, A of experiment 1 upper", out.experiments[1].traces[3], 2.5, 0.5);
 
     EXPECT_EQ(m.model.parameters[0].value, kBefore);
     EXPECT_EQ(initialA(m.model, 1).value, 2.0);
@@ -136,7 +139,7 @@
     for (const auto& e : m.model.experiments) {
         // Traces are keyed by the experiment's id, not by its position.
         ASSERT_TRUE(results.fitTraces.count(e.id));
-        expectDecay(results.fitTraces.at(e.id), 1.0, 1.25);
+        expectDecay("experiment id " + std::to_string(e.id), results.fitTraces.at(e.id), 1.0, 1.25);
     }
     EXPECT_EQ(m.model.parameters[0].value, 0.5);
 
